When a song is replaced in place with backups kept, `PlaceConvertedFile` deletes the backup of an earlier conversion before it knows whether the new file can take its place. If a later rename fails, the call reports failure and the user has lost that backup for nothing.

A failed placement should leave the earlier backup under its own name, or say in the error text where it is. A successful one should still end with just the new backup. If the earlier backup cannot be set aside, the call should fail before touching the song and give the system's reason.

With `keepBackup` set, the present code computes `aside` as the target path plus `.bak` and, if a file stands there, deletes it at once. Only after that does it move the song to `aside` and the finished file to `targetPath`. Both renames can fail, and both failures return false. The source gets careful treatment when the second one fails, because it is put back or its location is reported. The earlier backup gets none, since it is already gone.

The cause is the order of the steps. The deletion is the one step here that cannot be undone, and it runs before the two steps that may fail. The backup name has to be free before the song can move there, because `RenameNoReplace` refuses an existing destination. Freeing a name does not require destroying the file, though. A rename frees it just as well and can be reversed.

Take `a.mp3` holding song S and `a.mp3.bak` holding an earlier backup B, with a rename of the finished file that fails. Today B is deleted, S moves to `a.mp3.bak`, the placement fails and S moves back to `a.mp3`. The call returns false and no `a.mp3.bak` exists any more. With the new order B first moves to `a.mp3.~bk`, S makes the same round trip, and B then moves back to `a.mp3.bak`. The folder holds what it held before the call.

When everything works, the outcome does not change for the same input. B waits at `a.mp3.~bk`, S becomes `a.mp3.bak`, the finished file becomes `a.mp3`, the folder is flushed, and only then is B deleted. That deletion belongs after `SyncDirectory`, because the comment there already demands that the new name be on disk before an old file goes for good, and the same argument holds for an old backup.

I considered a different order that the code itself suggests: always move the song to the `.~old` name, place the finished file, and turn `.~old` into `.bak` at the end. That leaves the earlier backup alone for longer, but it is worse when interrupted. The existing comment says that the next scan or conversion cleans up an aside copy, so a crash before the last rename would hand the wanted backup to that cleanup. A failure of the last rename would also need the whole swap undone.

The name for the waiting backup needs some care. Appending `.~old` to the `.bak` name would make it five characters longer, and a song whose `.bak` name just fits the file system's limit would then start to fail. Using the song's own `.~old` name is ruled out because that name stands for the song's source. I therefore use `.~bk`, which has the same length as `.bak` and so fits wherever the backup's name fits.

A run can be interrupted while the earlier backup is waiting. The next call with backups may then find `a.mp3.~bk` and no `a.mp3.bak`. In that case the waiting file is still the latest backup, so I treat it as if it had just been set aside: success deletes it, and failure gives it the `.bak` name. If both files exist, the waiting one is the older, and it is deleted to free the name. Should that deletion fail, the following rename fails too and nothing has been lost.

Two failures come after the earlier backup has been set aside. If the song cannot be moved to `aside`, the backup name is normally still free and the earlier backup returns to it. If the finished file cannot be placed, the song must go back first, since it occupies the backup name at that moment. Should the song fail to go back, it stays at `aside`, and the attempt to return the earlier backup is refused because `RenameNoReplace` does not replace. The error text then names both locations, which is what the user needs in order to sort it out by hand.

The deletion of a leftover at `aside` now runs only without backups. Today it runs in both modes, although with backups the check above it has already emptied the name. Keeping it for both would mean that a file turning up at the `.bak` name after the earlier one was set aside would be deleted silently. With the deletion confined to the `.~old` name, the move of the song fails safely in that situation instead.

One message changes. The text `cannot delete old backup` followed by the path no longer describes the step that fails, so it becomes a text saying that the old backup cannot be moved aside, with the system's reason in parentheses as the message for the song already has it. The result is still false and the song has not been touched at that point. Callers probably just pass this text on, but anything that compares it literally would have to be checked.

A last deletion that fails after success does not turn the call into a failure. The converted file and the new backup are both in place, so a stray `.~bk` costs only disk space, and the next backup of that song removes it. This follows the way the code already treats an aside copy that stays.

Tests should pin down the contents as well as the existence of the files. On success, `a.mp3.bak` holds the song that was just replaced and no `.~bk` remains. For the failure, a finished file inside a folder without write permission can still be read and synced but probably cannot be renamed out of it, provided the test does not run as root. Afterwards `a.mp3` and `a.mp3.bak` must hold their former bytes. A third case starts with only `a.mp3.~bk` present and checks that success removes it and failure returns it to `a.mp3.bak`.

@@ -11,6 +11,10 @@
 // Working names, each appended to the full final path (a.mp3 -> a.mp3.bak).
 constexpr std::string_view BackupSuffix = ".bak";
 constexpr std::string_view AsideSuffix = ".~old";
+// An earlier backup while a new one is made; no longer than BackupSuffix, so that this name fits
+// wherever the backup's own name does.
+constexpr std::string_view ParkedSuffix = ".~bk";
+static_assert(ParkedSuffix.size() <= BackupSuffix.size());
 
 // Makes sure the finished file's bytes are on disk before it takes a song's name.
 bool SyncFile(const std::string& path, std::string& errorText)
@@ -21,6 +25,41 @@
     }
     errorText = file.LastError();
     return false;
+}
+
+// Moves the backup of an earlier conversion from backupPath to parkedPath, where it waits until
+// the new file is in place. parked tells whether a backup waits there now. On failure errorText
+// holds the reason and the backup still has its name.
+bool ParkEarlierBackup(const std::string& backupPath, const std::string& parkedPath, bool& parked,
+                       std::string& errorText)
+{
+    parked = false;
+    if (!platform::FileExists(backupPath)) {
+        // One that an interrupted run left parked is still the latest backup.
+        parked = platform::FileExists(parkedPath);
+        return true;
+    }
+    if (platform::FileExists(parkedPath)) {
+        // Older than the backup under its own name; if it stays, the rename below fails safely.
+        (void)platform::DeleteFile(parkedPath);
+    }
+    std::string reason;
+    if (!platform::RenameNoReplace(backupPath, parkedPath, &reason)) {
+        errorText = "cannot move old backup " + backupPath + " aside (" + reason + ")";
+        return false;
+    }
+    parked = true;
+    return true;
+}
+
+// Gives a parked backup its name back after a failed placement; when that fails too, errorText
+// also says where the backup is now.
+void ReturnEarlierBackup(const std::string& parkedPath, const std::string& backupPath,
+                         std::string& errorText)
+{
+    if (!platform::RenameNoReplace(parkedPath, backupPath)) {
+        errorText += "; the earlier backup is at " + parkedPath;
+    }
 }
 
 // The folder to flush after a rename into it.
@@ -75,22 +114,27 @@
     }
 
     std::string aside;
+    const std::string parkedBackup = targetPath + std::string(ParkedSuffix);
+    bool parked = false;
     if (keepBackup) {
         aside = targetPath + std::string(BackupSuffix);
-        if (platform::FileExists(aside) && !platform::DeleteFile(aside)) {
-            errorText = "cannot delete old backup " + aside;
+        // The earlier backup is deleted only once the new file is in place.
+        if (!ParkEarlierBackup(aside, parkedBackup, parked, errorText)) {
             return false;
         }
     } else {
         aside = targetPath + std::string(AsideSuffix);
-    }
-    if (platform::FileExists(aside)) {
-        // A leftover; if it stays, the move aside below fails safely.
-        (void)platform::DeleteFile(aside);
+        if (platform::FileExists(aside)) {
+            // A leftover; if it stays, the move aside below fails safely.
+            (void)platform::DeleteFile(aside);
+        }
     }
     std::string reason;
     if (!platform::RenameNoReplace(targetPath, aside, &reason)) {
         errorText = "cannot move " + targetPath + " aside (" + reason + ")";
+        if (parked) {
+            ReturnEarlierBackup(parkedBackup, aside, errorText);
+        }
         return false;
     }
     if (!platform::RenameNoReplace(tempPath, targetPath, &errorText)) {
@@ -99,12 +143,21 @@
         if (!platform::RenameNoReplace(aside, targetPath)) {
             errorText += "; the original is at " + aside;
         }
+        // After the source, which held the backup's name until now; if it still does, the
+        // earlier backup stays parked and the text names its place as well.
+        if (parked) {
+            ReturnEarlierBackup(parkedBackup, aside, errorText);
+        }
         return false;
     }
     // The new name must be on disk before the old file goes for good.
     // The song is in place: a folder that cannot be flushed, or an aside copy that stays (the
     // next scan or conversion cleans it up), loses nothing.
     (void)platform::SyncDirectory(folder);
+    if (parked) {
+        // The new backup has taken over; an earlier one that stays goes with the next backup.
+        (void)platform::DeleteFile(parkedBackup);
+    }
     if (!keepBackup) {
         (void)platform::DeleteFile(aside);
     }
